The `rgba` command of the image plugin always answers with the whole picture, so a page that needs one pixel or a small tile of a large image still has to receive all of it. Let the command take optional `x`, `y`, `width` and `height` and answer with just that rectangle. Calls without them must get the full pixels as today. A rectangle that is empty or reaches outside the image should be an error.

Once `size` has been handled, `read_back` copies the complete `rgba()` vector into a string and returns it as a raw response. It looks at no argument that could narrow the answer. For a 2x3 image that means 24 bytes, even when the page wants a single pixel of 4 bytes. For a 4096x4096 image it means 64 MiB copied and delivered for the same 4 bytes. The image is already stored natively under its id, so cutting out the rectangle before the copy is the cheap place to do it.

I extend `rgba` instead of adding a separate command. The answer has the same form, raw bytes with four per pixel and rows from top to bottom, and a new command name would probably also need an entry in whatever access rules the program keeps. `optional_argument` already treats a missing or null member as no value, which suits four independent options. An omitted `x` or `y` means 0, and an omitted `width` or `height` means everything from that corner to the far edge. With none of them given, the rectangle is the whole image, so one copying loop serves both uses. That loop relies on the buffer holding width * height * 4 bytes, which is what `ImageResource` documents.

The bounds check needs care because the values are unsigned 32-bit numbers. Adding `left` and `columns` could wrap around and let a bad rectangle through. I therefore compute the room right of and below the corner first, as 0 when the corner is already outside, and compare the requested size with that room. An empty rectangle is refused too, since a page would otherwise get an empty answer that looks like success. Both cases share one message that states the image's size, because the remedy is the same. The byte offset is computed in `std::size_t`, so the multiplication is not done in 32 bits.

Take the 2x3 image with `x` 1, `y` 1, `width` 1 and `height` 2. Today these members are ignored and the page gets all 24 bytes. With the change it gets 8 bytes: bytes 12 to 15 from the second row, then 20 to 23 from the third. With only `x` set to 2, the room to the right is 0, so the answer becomes "the region must lie inside the 2x3 image and hold at least 1 pixel", where today it is again the full 24 bytes. A page that already sends such members with `rgba` for no reason would notice the difference, but that seems unlikely.

Tests should pin down the full read without options, the inner rectangle above, a corner given without a size, a zero width, and a rectangle one pixel too wide. A very large `width` with a nonzero `x` is worth including because it guards against the wrap-around. A string as `x` should give the usual invalid-argument error. Fractions go through the JSON library's ordinary numeric conversion, so 1.5 is truncated to 1; I leave that alone, since this change is about selecting a rectangle and not about stricter number parsing.

@@ -19,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view image_region_text =
+    "the region must lie inside the {}x{} image and hold at least 1 pixel";
 
 // A byte array argument: JSON numbers 0 to 255 (how the page sends a Uint8Array
 // or an array of numbers inside a JSON payload).
@@ -165,10 +168,46 @@
             return InvokeResponse::error(image.error());
         if (command == "size")
             return InvokeResponse::json({{"width", (*image)->width()}, {"height", (*image)->height()}});
-        const auto& rgba = (*image)->rgba();
+        return read_pixels(**image, request);
+    }
+
+    // The pixels of the rectangle the page asks for. An omitted x or y is 0 and an omitted width or
+    // height reaches the image's edge, so a request with none of them gets the whole image.
+    static InvokeResponse read_pixels(const ImageResource& image, const InvokeRequest& request)
+    {
+        auto x = optional_argument<std::uint32_t>(request, "rgba", "x");
+        if (!x)
+            return InvokeResponse::error(x.error());
+        auto y = optional_argument<std::uint32_t>(request, "rgba", "y");
+        if (!y)
+            return InvokeResponse::error(y.error());
+        auto width = optional_argument<std::uint32_t>(request, "rgba", "width");
+        if (!width)
+            return InvokeResponse::error(width.error());
+        auto height = optional_argument<std::uint32_t>(request, "rgba", "height");
+        if (!height)
+            return InvokeResponse::error(height.error());
+        const std::uint32_t left = x->value_or(0);
+        const std::uint32_t top = y->value_or(0);
+        // Sizes are compared with the room beside the corner, since left + columns could wrap around.
+        const std::uint32_t room_right = left < image.width() ? image.width() - left : 0;
+        const std::uint32_t room_below = top < image.height() ? image.height() - top : 0;
+        const std::uint32_t columns = width->value_or(room_right);
+        const std::uint32_t rows = height->value_or(room_below);
+        if (columns == 0 || rows == 0 || columns > room_right || rows > room_below)
+            return InvokeResponse::error(
+                base::format(fmt::runtime(image_region_text), image.width(), image.height()));
         // The pixels are copied out as raw bytes rather than a JSON array, four per pixel, and the
-        // stored image stays as it was. A 2x3 image gives 24 bytes.
-        return InvokeResponse::raw(std::string(rgba.begin(), rgba.end()));
+        // stored image stays as it was. A whole 2x3 image gives 24 bytes.
+        const auto row_bytes = static_cast<std::size_t>(columns) * 4;
+        std::string pixels;
+        pixels.reserve(row_bytes * rows);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const auto first = (static_cast<std::size_t>(top) + row) * image.width() + left;
+            const auto* start = image.rgba().data() + first * 4;
+            pixels.append(start, start + row_bytes);
+        }
+        return InvokeResponse::raw(std::move(pixels));
     }
 };
 
